In a target window that is wider than it is high, the face is scaled to the window's width, so its outer rings and picture can run past the top and bottom edges. The face should be scaled to the smaller side, so that it fits a window of any shape. A geometry with acrossWidth set, as meant for the printed page, should still spread the face over the full width.

Lengths on the face are currently derived from g.width alone. DrawPicture multiplies the picture's size by the width, RadiusPixels does the same for ring radii, and the FaceGeometry overload of UnitsToPixels passes g.width on to the three-argument version. The height never affects the scale. This is harmless in a square or tall window, where the width is the smaller side, but in a wide window kViewWidthUnits span more pixels than the height offers. FaceGeometry already has an acrossWidth field whose purpose is to tell the printed page apart from a window, and none of these three computations reads it.

An 800 × 400 window at zoom 1 shows the problem. A ring of 800 units gets the radius 800 × 800 / 1694, truncated to 377 pixels, although there are only 200 pixels between the middle and the top edge. A picture of 500 × 300 pixels is drawn 800 × 480, which is also too high. With a span of 400 the ring's radius becomes 188 and the picture 400 × 240, so both fit. With acrossWidth set, the span is 800 again and the ring keeps its 377 pixels. In a 462 × 462 square both sides give the same span, so 640 units remain 174 pixels.

I put the choice of side into FaceSpan, which the header already declares, and let all three computations use it. Picture, rings and points have to share one scale, because otherwise a shot would be shown in the wrong ring. Having callers pass a square geometry instead would lose the real client rectangle, which is still needed for centring: DrawPicture places the picture from g.width and g.height. The three-argument UnitsToPixels keeps its arithmetic, so direct calls with a plain number get the same result. Only its first parameter is renamed to span, since the value is no longer always a width.

I do not derive the choice from the printing style. The shot marks for a printed page arrive as finished rectangles, which the caller has probably placed using the same geometry. If the face silently used another span than that geometry, the marks would be displaced. The flag therefore stays with the geometry, and it still has to be checked that the printing code sets it where its target area is wider than it is high. The trace painter passes its own geometry to ToPixel, which probably goes through the FaceGeometry overload and so follows the new scale. Zoom still multiplies the span, so a face at 2:1 or more may extend past the window, as zooming intends.

Tests should pin down FaceSpan for a wide, a tall and a square geometry, and for a wide one with acrossWidth set. A further case should compose a face in a wide window and check that the outermost ring's top and bottom lie inside it. Another should check that a point on a ring's edge, converted through UnitsToPixels, agrees with the drawn radius to within the truncation.

@@ -29,11 +29,11 @@
 void DrawPicture(QPainter& painter, const FaceGeometry& g, const TargetDescriptor& face) {
     const GdiBitmapHolder* picture = face.Picture();
     if (!picture) return;
-    const long long w = g.width;
-    // Widened through w so that the product with the width cannot overflow int before the
-    // division; both axes use the window width, which keeps the picture's aspect.
-    const int width = int(g.zoom * picture->Width() * w / kPicturePixelsPerView);
-    const int height = int(g.zoom * picture->Height() * w / kPicturePixelsPerView);
+    const long long span = FaceSpan(g);
+    // Widened through span so that the product with it cannot overflow int before the division;
+    // both axes use the same span as the rings, which keeps the picture's aspect and its fit.
+    const int width = int(g.zoom * picture->Width() * span / kPicturePixelsPerView);
+    const int height = int(g.zoom * picture->Height() * span / kPicturePixelsPerView);
     if (width <= 0 || height <= 0) return;
     const QRect target((g.width - width) / 2, (g.height - height) / 2, width, height);
     painter.drawImage(target, picture->Image());
@@ -41,7 +41,7 @@
 
 // A ring's radius in pixels, truncated as UnitsToPixels truncates whole units.
 int RadiusPixels(const FaceGeometry& g, double units) {
-    return int(double(g.width) * g.zoom * units / kViewWidthUnits);
+    return int(double(FaceSpan(g)) * g.zoom * units / kViewWidthUnits);
 }
 
 void DrawRings(QPainter& painter, const FaceGeometry& g, const TargetDescriptor& face, const FaceStyle& style) {
@@ -106,13 +106,21 @@
 
 int ClampedZoom(int zoom) { return std::clamp(zoom, 1, 4); }
 
-int UnitsToPixels(int width, int zoom, int units) {
+int FaceSpan(const FaceGeometry& g) {
+    // The printed page is laid out by its width, whatever the height of its target area.
+    if (g.acrossWidth) return g.width;
+    // The smaller side, so that a wide window does not cut the face off at the top and bottom: an
+    // 800 × 400 window spans 400 pixels, and a ring of 800 units gets a radius of 188 pixels.
+    return std::min(g.width, g.height);
+}
+
+int UnitsToPixels(int span, int zoom, int units) {
     // The product is taken in long long and divided last, so the truncation toward zero happens
     // once.
-    return int(static_cast<long long>(width) * zoom * units / kViewWidthUnits);
-}
-
-int UnitsToPixels(const FaceGeometry& g, int units) { return UnitsToPixels(g.width, g.zoom, units); }
+    return int(static_cast<long long>(span) * zoom * units / kViewWidthUnits);
+}
+
+int UnitsToPixels(const FaceGeometry& g, int units) { return UnitsToPixels(FaceSpan(g), g.zoom, units); }
 
 int HundredthsToPixels(int hundredths, int dotsPerInch) {
     const long long product = static_cast<long long>(hundredths) * dotsPerInch;
